When the documented command table and the simulator's command table disagree, the doc table test fails but gives little help in mending the doc. It does not say which line of the doc is wrong, it stops at the first wrong cell of a row, and a missing command is not shown as the row to write. A table with a header but no rows fails with an empty explanation. Failures for wrong, missing or unknown rows should say where the problem is and, where the simulator has the command, what the row should be. What passes or fails must stay the same.

This test holds the doc's command table against `CommandTable::rows()`, so the person who reads its failure is nearly always someone who has just changed a command and now has to mend the doc. The comparisons themselves are sound. What is weak is the information that a failure carries, because `docRows` knows exactly where each row stands and throws that away: `DocRow` keeps four cells and no line number.

The row check in `commandRow` shows the effect most clearly. It makes three `QCOMPARE` calls in sequence, for the command, the arguments and the effect on the state. `QCOMPARE` returns from the test function at the first mismatch, so a row with two wrong cells needs two runs to mend. When the row is absent, the message says that the doc's table has no row of this number, and the reader has to work out the missing row from the command table by hand.

`sameCommandsInTheSameOrder` has a related gap. It compares two string lists with `QCOMPARE`, which for lists of different lengths reports the sizes and not the entry that is missing. A missing command is still named by the data tag of its `commandRow` case, but a row in the doc that no longer has a command is found only here, and the list sizes do not tell which row that is.

A third case gives no explanation at all. If the header line is found but no table row follows the separator, the loop in `docRows` never runs, `rows` is empty and `problem` is still an empty string. The caller then fails in `QVERIFY2(!rows.isEmpty(), qPrintable(problem))` with nothing to print. Setting `problem` when `rows` is empty after the loop, with the header's line number, closes that.

The core of the solution is to write out a command's row in the doc's own form. `rowText` joins the number, the command in backticks, `argumentsText` and yes or no with the table's separators, so the reader can copy the result into the doc. The texts for the command cell and the state cell move into two small functions, because both the comparison and the written row need them. If they were built separately, the suggested row could drift from what the test accepts.

The fifth column needs care. `CommandRow` has a description and arguments but no result fields, so the test cannot know what belongs in that cell. For a row that exists, `DocRow` now keeps its result fields, and the suggested row repeats them unchanged. For a missing row, `rowText` puts the placeholder `(result fields)` there, which makes it plain that a person must fill it in. I do not check this column, since there is nothing in the command table to check it against.

For the comparison of one row, I collect the differences of all three cells in `differences` and verify that the list is empty. Keeping the three `QCOMPARE` calls and printing a hint before them would also work, but it would still stop at the first wrong cell and would split the information between a warning and a failure. The same three pairs of strings are compared for equality as before, so no check gets looser. The number needs no comparison there, because the row is looked up by its number.

Take a made-up command 7 named `Print` that changes the state and takes `copies: int (1 to 100)`, while line 40 of the doc has `copies: int (1 to 50)`, `no` and the result field `job`. At present the test fails on the arguments with those two texts and never reaches the state cell. With the new code the message starts with `line 40 of the doc:`, names both Arguments and Changes state with the documented and the expected text, and ends with the whole row as `| 7 | `Print` | copies: int (1 to 100) | yes | job |`.

For the list of commands, I look up each simulated entry in the documented list and each documented entry in the simulated one, and report the ones without a partner. Suppose the doc has a row `8 `Old`` in line 41 that the simulator does not have. Today the failure gives two list sizes that differ by one. The new message says that line 41 of the doc has no command in the simulator and names 8 `Old`. A renamed command appears twice, once as the row to write and once as the stale line, which is what the reader needs in order to replace it.

The final `QCOMPARE(documented, simulated)` has to stay. The two lookups ignore order and repetition, so two swapped rows or a row written twice pass them, and only the list comparison catches those. When every entry has a partner, that comparison decides exactly as it does now. When one has none, the lists cannot be equal, so the earlier `QVERIFY2` fails only where the comparison would have failed as well.

There are limits to what a failure message can hold. `QVERIFY2` probably cuts very long messages in some Qt versions, so a doc that lacks dozens of commands may not get them all listed in one message. Each missing command also fails its own `commandRow` case, and that message now contains the row too, so nothing is lost. The texts are joined by concatenation where they contain cells, so that a percent sign in a cell is not taken for a placeholder.

Since this is itself a test, no further test goes with it. With matching tables, both problem lists are empty and every case passes as before. It is worth changing a cell, removing a row and adding an unknown row in a local copy of the doc, to read the three messages once. The comment at the top of the file should also say what a failure offers, so that the next person knows to copy the row from it.

@@ -3,7 +3,8 @@
 
 // docs/simulator.md's command table against the simulator's command table
 // (sim/device/commandtable.cpp): a command, an argument or a command's effect on the kept state
-// changed in one and not in the other fails here.
+// changed in one and not in the other fails here. The failure of a wrong row names its line in the
+// doc and the row to write there; a missing row is written out too.
 
 #include "device/commandtable.h"
 
@@ -18,6 +19,12 @@
     QString command;
     QString arguments;
     QString changesState;
+    QString resultFields;
+    // Its line in the doc, counted from 1.
+    int line = 0;
+
+    // The number and the command, by which the two tables' rows are matched.
+    QString title() const { return number + QLatin1Char(' ') + command; }
 };
 
 const QString tableHeader
@@ -48,8 +55,10 @@
         }
         for (QString &cell : cells)
             cell = cell.trimmed();
-        rows.append({cells.at(1), cells.at(2), cells.at(3), cells.at(4)});
+        rows.append({cells.at(1), cells.at(2), cells.at(3), cells.at(4), cells.at(5), i + 1});
     }
+    if (rows.isEmpty())
+        *problem = QStringLiteral("no rows below the table header in line %1").arg(header + 1);
     return rows;
 }
 
@@ -63,6 +72,52 @@
                          + (values.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(values)));
     }
     return arguments.join(QStringLiteral(", "));
+}
+
+// The command's name as the doc writes it.
+QString commandText(const CommandRow &row)
+{
+    return QStringLiteral("`%1`").arg(row.name);
+}
+
+// The command's effect on the kept state as the doc writes it.
+QString changesStateText(const CommandRow &row)
+{
+    return row.effect == Effect::ChangesState ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The whole row that the doc should have for a command. The command table knows no result fields:
+// they are the caller's, or a placeholder.
+QString rowText(const CommandRow &row,
+                const QString &resultFields = QStringLiteral("(result fields)"))
+{
+    const QStringList cells{QString::number(row.number), commandText(row), argumentsText(row),
+                            changesStateText(row), resultFields};
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// What is wrong in the doc's row of a command, one text per wrong cell; empty when it is right.
+QStringList differences(const DocRow &documented, const CommandRow &row)
+{
+    struct Cell
+    {
+        QString column;
+        QString documented;
+        QString expected;
+    };
+    const QList<Cell> cells{
+        {QStringLiteral("Command"), documented.command, commandText(row)},
+        {QStringLiteral("Arguments"), documented.arguments, argumentsText(row)},
+        {QStringLiteral("Changes state"), documented.changesState, changesStateText(row)},
+    };
+    QStringList wrong;
+    for (const Cell &cell : cells) {
+        if (cell.documented != cell.expected)
+            wrong.append(cell.column + QStringLiteral(" is \"") + cell.documented
+                         + QStringLiteral("\" instead of \"") + cell.expected
+                         + QStringLiteral("\""));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -79,10 +134,22 @@
         QVERIFY2(!rows.isEmpty(), qPrintable(problem));
         QStringList documented;
         for (const DocRow &row : rows)
-            documented.append(row.number + QLatin1Char(' ') + row.command);
+            documented.append(row.title());
         QStringList simulated;
-        for (const CommandRow &row : CommandTable::rows())
+        QStringList unmatched;
+        for (const CommandRow &row : CommandTable::rows()) {
             simulated.append(QStringLiteral("%1 `%2`").arg(row.number).arg(row.name));
+            if (!documented.contains(simulated.constLast()))
+                unmatched.append(QStringLiteral("the doc lacks the row: ") + rowText(row));
+        }
+        for (const DocRow &row : rows) {
+            if (!simulated.contains(row.title()))
+                unmatched.append(QStringLiteral("line %1 of the doc has no command in the simulator: ")
+                                         .arg(row.line)
+                                 + row.title());
+        }
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QLatin1Char('\n'))));
+        // The same rows on both sides: what is left to differ is their order, or a row written twice.
         QCOMPARE(documented, simulated);
     }
 
@@ -104,12 +171,14 @@
         const auto documented = std::find_if(rows.cbegin(), rows.cend(), [number](const DocRow &r) {
             return r.number == QString::number(number);
         });
-        QVERIFY2(documented != rows.cend(), "the doc's table has no row of this number");
-        QCOMPARE(documented->command, QStringLiteral("`%1`").arg(row->name));
-        QCOMPARE(documented->arguments, argumentsText(*row));
-        QCOMPARE(documented->changesState, row->effect == Effect::ChangesState
-                                                   ? QStringLiteral("yes")
-                                                   : QStringLiteral("no"));
+        const QString missing = QStringLiteral("the doc's table has no row of this number: ")
+                + rowText(*row);
+        QVERIFY2(documented != rows.cend(), qPrintable(missing));
+        const QStringList wrong = differences(*documented, *row);
+        const QString message = QStringLiteral("line %1 of the doc: ").arg(documented->line)
+                + wrong.join(QStringLiteral("; ")) + QStringLiteral("\nThe row should be: ")
+                + rowText(*row, documented->resultFields);
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
     }
 };
 
